The test for re-sending a parameter with another type, AParameterThatStandsWithAnotherTypeIsTold, checks only the start of the warning. It would still pass if the pin were retyped or duplicated while the warning is given. It should also confirm that the original int parameter is the sole one left, both in memory and in the saved asset, with a readable message when its type is wrong.

The last step of the test asks for parameter 'p' as a bool on function 'F', where 'P' already exists as an int. The one check that follows compares the beginning of the warning, "Parameter 'p' of 'F' stands already with another type; '". That is a claim about the graph, and the test takes the operation's word for it. The comment above the call says that no second pin is added, yet no check covers that either.

Suppose the operation emitted this warning but still set the category of 'P' to bool. Under the present lines the test passes, because the warning text is the same. Under the new lines the names still match "P", but the category check fails and says that pin 'P' has the category 'bool', not 'int'. If instead a second pin 'p' appeared beside 'P', the present check would again pass, while the comparison of the pin names with the single element "P" would fail.

PinNames returns only names, so it can show a duplicate but not a changed type. I could extend its strings with the type, but the other expectations that use it compare plain names, and they have no need for more. A separate helper, HasCategory, keeps them as they are. It compares the category as an FName with the schema constant, so the test does not depend on how a category is spelled. Returning testing::AssertionResult also matters here: a bare EXPECT_EQ on two FName values would probably print raw bytes unless a printer for FName exists, whereas this result names the pin, the category found and the category wanted. When no pin of that name and direction exists, the helper fails with a message of its own instead of dereferencing null.

I want the check twice, once on the live Blueprint and once after Reload. Reload drops everything from memory and reads the file again, so the second pass shows what a user would find on opening the asset later. The entry node therefore has to be looked up again after Reload, because the pointer from the first pass is no longer valid; scoping each lookup to its own loop pass takes care of that. The saved asset should hold an int whether or not the call that only warned saves again, since the earlier calls already wrote it that way. Both lookups use ASSERT_NE, so a missing entry stops the test before its pins are read.

The helper looks at the category alone. That is enough to tell int from bool, but it would not notice a change of container or subcategory, and its comment should not promise more. Only the test and its support code change; the operation already reports the parameter as standing, and the new checks pin down that the graph agrees with that report.

@@ -94,6 +94,27 @@
 	}
 	return Names;
 }
+
+// Compares the category alone, not the container or the subcategory. A failure names what is there
+// instead, which a bare comparison of two FNames would not print readably.
+static testing::AssertionResult HasCategory(
+	const UEdGraphNode* Node, EEdGraphPinDirection Direction, const TCHAR* Name, const FName& Category)
+{
+	for (const UEdGraphPin* const Pin : Node->Pins)
+	{
+		if (Pin->Direction == Direction && Pin->GetName() == Name)
+		{
+			if (Pin->PinType.PinCategory == Category)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "pin '" << ToStd(Pin->GetName()) << "' has the category '"
+				<< ToStd(Pin->PinType.PinCategory.ToString()) << "', not '" << ToStd(Category.ToString()) << "'";
+		}
+	}
+	return testing::AssertionFailure() << "there is no pin '" << ToStd(Name) << "' in this direction";
+}
 } // namespace CreateGraphTest
 
 using namespace CreateGraphTest;
@@ -228,6 +249,18 @@
 	Case.Create(R"([{"name":"F","parameters":[{"name":"p","type":{"category":"bool"}}]}])");
 	EXPECT_THAT(
 		Warnings(Case.Result), ElementsAre(StartsWith("Parameter 'p' of 'F' stands already with another type; '")));
+	// The one pin keeps the int it was made with, first in memory and then in the saved asset.
+	for (const bool bReload : {false, true})
+	{
+		if (bReload)
+		{
+			ASSERT_NE(Case.Blueprint.Reload(), nullptr);
+		}
+		const UK2Node_FunctionEntry* const Entry = FBlueprintGraphUtils::FindFunctionEntry(Case.Graph(TEXT("F")));
+		ASSERT_NE(Entry, nullptr);
+		EXPECT_THAT(PinNames(Entry, EGPD_Output), ElementsAre("P"));
+		EXPECT_TRUE(HasCategory(Entry, EGPD_Output, TEXT("P"), UEdGraphSchema_K2::PC_Int));
+	}
 }
 
 TEST(CreateGraph, ADispatchersGraphIsNoGraphToEdit)
